On volumes with short 8.3 file names, the reader also converts files whose extension merely starts with .rtf, such as letter.rtfx or the backup letter.rtf~, and writes a stray text, letter..txt. Such files should be left alone. A folder that holds nothing but such files should be reported as having no documents, with exit status 1, so that a test run cannot pass on the wrong input.

The loop in main takes each found.cFileName as a document without looking at it again. That trusts the *.rtf search pattern more than it deserves, because Windows compares a pattern with the short 8.3 name of a file as well as with the long one. A short name keeps just three characters of the extension, so letter.rtfx typically gets LETTER~1.RTF and is found too. Whether this happens depends on the volume, since short names can be turned off, so the same folder may behave differently on two machines.

The output name is then wrong as well. The comment in the loop says that dropping four characters turns letter.rtf into letter.txt, which holds only for a four-character extension. For letter.rtfx, dropping four characters leaves "letter." and the text goes to letter..txt. If the content is not usable, the file may instead count as a failed document, although nobody meant it to be one.

I check the long name itself, in a small helper beside the other file functions, and skip the file when its last four characters are not .rtf. Adjusting the name arithmetic to cope with longer extensions would only tidy the name of a text that should not exist. The comparison has to ignore case, because LETTER.RTF is a legitimate document that the pattern finds today; lstrcmpiA does that and comes with windows.h. The length test comes first, so that the pointer never starts before the name. A file called just .rtf still passes and still gives .txt.

Skipping with continue is safe in a do loop, because control moves to the condition, which calls FindNextFileA and so advances to the next file. Skipping does open one new gap: if the search finds only letter.rtfx, the loop would finish with ok still true and the program would exit with 0 after converting nothing. The branch before the loop already treats an empty search as an error, with the message "no documents in" and status 1. I therefore remember whether any real document was seen, and after FindClose I print the same message and set ok to false if there was none. Going through ok rather than returning at once lets DestroyWindow still run.

A test should use a folder with letter.rtf and letter.rtfx on a volume that creates short names. Under the present lines it yields letter.txt and, if the second file converts, letter..txt; under the new ones letter.txt alone. A second case with only letter.rtfx should give status 1 and no text, where today it can give 0. A third with LETTER.RTF should still yield LETTER.txt, which pins down the case-insensitive comparison. On a volume without short names the second case already ends in the earlier "no documents" branch, so its expected result is the same there.

@@ -62,6 +62,15 @@
   return fclose(f) == 0 && ok;
 }
 
+// Tells whether a file that the pattern *.rtf found really is NAME.rtf. Windows compares the
+// pattern with the short 8.3 names too, so it also finds letter.rtfx, whose short name is
+// LETTER~1.RTF. Case does not count here, as it does not in the pattern.
+bool IsDocumentName(const std::string& name) {
+  const std::string extension = ".rtf";
+  if (name.size() < extension.size()) return false;
+  return lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
 bool Convert(HWND control, const std::string& document, std::string* text) {
   // One control serves every document, so the text of the one before is cleared first.
   SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -108,8 +117,12 @@
     fprintf(stderr, "no documents in %s\n", documents.c_str());
     return 1;
   }
+  bool anyDocument = false;
   do {
     std::string name = found.cFileName;
+    // Other files are no failure; continue moves on to FindNextFileA in the loop's condition.
+    if (!IsDocumentName(name)) continue;
+    anyDocument = true;
     std::string document, text;
     // Each step runs only if the one before succeeded, so no text is written for a document that
     // failed. Dropping four characters turns letter.rtf into letter.txt.
@@ -121,6 +134,12 @@
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  // A folder where the pattern found nothing but other files has no documents either, and must not
+  // pass for a successful run.
+  if (!anyDocument) {
+    fprintf(stderr, "no documents in %s\n", documents.c_str());
+    ok = false;
+  }
   DestroyWindow(control);
   return ok ? 0 : 1;
 }
